The view option tests do not check what happens when the log file name changes while the console log is running. Please cover this: logging must continue in the new file, and lines received before the change must stay in the old one, so no received line is lost or misplaced.

The last test in the namespace ends by checking that an emptied file name comes back as konsole.log. That check reads only the text of m_consoleLogFileEdit and says nothing about where a running log writes. The other tests here probably settle the name before the log box is checked, so a rename during logging is most likely never exercised through the window. ConsoleLog::start promises that on a start with another file name, the lines so far go to the old file first. The window has to trigger that correctly when the field is edited.

I want a test that works the controls as a user would and then reads both files. Comparing only log().path() would be cheaper, but it would still pass if the line waiting in memory were dropped or written to the new file. Calling start on the log directly would bypass the field and its handler, which is the connection I want to test. Reading the files needs QFile, so its header joins the Qt includes.

Timing is the main trap, because a writer thread takes the buffer at intervals. The rename follows directly after the first line, so that line is probably still waiting in memory, which is the interesting case. I do not need to wait for the files: stop writes what waits and ends the writer, and clearing the log box should lead there. Both paths are absolute and inside the temporary folder, so the project's folder plays no part and the working folder stays clean.

For example, "SEins\\n" arrives while vorher.log is set, and "SZwei\\n" arrives after the change to nachher.log. The test expects Eins only in vorher.log and Zwei only in nachher.log, with the log still running and its path equal to the new name after the change. If the rename were ignored, the path check would fail and Zwei would land in vorher.log. If the waiting line were lost, Eins would be missing from vorher.log. At present the test that ends with the konsole.log check would notice neither fault in its closing lines.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -169,4 +170,30 @@
     EXPECT_EQ(m_form->m_consoleLogFileEdit->text(), QStringLiteral("konsole.log"));
 }
 
+// Another file name while the log runs: every line stays in the file that was set when it arrived.
+TEST_F(ViewOptionsTest, ARunningLogMovesToTheFileNamedInTheField)
+{
+    const QString before = m_dir.filePath(QStringLiteral("vorher.log"));
+    const QString after = m_dir.filePath(QStringLiteral("nachher.log"));
+    m_form->m_consoleActiveBox->setChecked(true);
+    setLogFile(before);
+    m_form->m_consoleLogBox->setChecked(true);
+    m_form->m_consoleView->add("SEins\\n");
+    setLogFile(after);
+    EXPECT_TRUE(log().running());
+    EXPECT_EQ(log().path(), after);
+    m_form->m_consoleView->add("SZwei\\n");
+    // Stopping the log writes what still waits in memory, so both files are complete afterwards.
+    m_form->m_consoleLogBox->setChecked(false);
+
+    const auto holds = [](const QString &path, const char *text) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    };
+    EXPECT_TRUE(holds(before, "Eins"));
+    EXPECT_FALSE(holds(before, "Zwei"));
+    EXPECT_TRUE(holds(after, "Zwei"));
+    EXPECT_FALSE(holds(after, "Eins"));
+}
+
 } // namespace
